The tests for the export and import commands leave gaps in what users rely on. The archive is only checked for the name of one cover, so damaged contents go unnoticed at that point. A second import is judged by its message alone, not by whether both replaced catalogues survive. No test imports an archive into a different data folder, although that is how a catalogue moves between installations. A failed export is not required to explain itself on stderr. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The round-trip test exports a catalogue, changes it, imports the archive and compares folders. Its final comparisons are strong, because they put whole folder snapshots side by side. The steps around them are weaker, and those are the ones I want to sharpen. This is purely test work: RunCli already does what I intend to check, so nothing outside the test file needs to move.

The first weak step is the look inside the ZIP. The loop binds both name and bytes for each member, but it only uses name. It sets nested to true when a member is called libraries/L/E.jpeg for library L and entry E, and then expects nested to be true. Nothing at that point checks the member's contents, and no other member is required.

Take an archive in which that cover has the right name but holds zero bytes instead of the picture. Under the present loop nested becomes true and the check passes, so the fault only surfaces later as a folder mismatch after import, where export and import are equally suspect. With the new lines, the snapshot entry for the cover holds the real picture bytes, the archive member holds zeros, and the comparison fails with the cover's path in the message. That points directly at the export.

The data for this is already at hand. The variable exported is a map from relative path to bytes, taken after Kept is added and before the export. I put the ZIP members into a second map and look up each file of the snapshot in it. The paths should agree, because the cover's member name starts at libraries/, so the archive is rooted at the database folder. The later check that import restores exported exactly also means the archive has to carry those files.

Folders need care. FolderSnapshot records a folder with the text <folder> in place of contents, while a ZIP may or may not have separate members for folders. I therefore skip those entries rather than demand a member for them. I also don't reject additional members, since nothing in this test says that the archive holds only the database files. For a missing member I use find and an assertion before comparing. Indexing the map would create an empty value, and a lost empty file would then pass unnoticed.

The explicit check on the cover's name stays as an expectation of exactly one entry under that key. It is not made redundant by the loop: the loop only compares what the snapshot has, whereas the name check states that the nested path itself must be there.

The second weak step is the repeated import. It checks the exit code and the beginning of the message, up to the database-backup- prefix. If a second import discarded the first backup and reused its name, the message would still begin correctly and the test would pass. For a user, that would mean losing the only copy of Dropped, which was added after the export.

To pin this down I list the folders in data that match database-backup-*. The first backup, whose path comes from the JSON answer, must be in that list, and after taking it out exactly one folder must remain. For two backups called database-backup-A and database-backup-B, where A is the first, the list starts with both and ends with B. The message must then contain B, B must equal the database as it stood just before the second import, and A must still equal later. I also compare the database with exported again, because importing the same archive twice should end in the same state.

I considered cutting the second path out of the message by its quotation marks. The existing expectation only fixes the text up to the start of the folder name, so that would make the test depend on punctuation it does not otherwise state. Listing the folders avoids this, and the message only has to contain the name found on disk. I take the snapshot for the second backup right before the import instead of reusing exported, so the expectation does not depend on the show commands that run in between leaving the folder alone.

The third gap is the destination. Run always prepends the test's own data folder, so a test has no convenient way to address another one. I turn its body into RunIn, which takes the folder as a parameter, and keep Run as a short call that passes data. Existing calls to Run keep their form and their meaning. Switching data halfway through a test would also work, but it would be much easier to misread.

With RunIn, a new test exports from data and imports into other, which has its own defaults from init-defaults. Before the import the two databases must differ, because only the source has the entry Carried. Without that check, an import that did nothing could pass if both folders happened to be identical. Afterwards the database in other must equal the exported snapshot, the backup must lie under other and equal what was replaced there, and show must find the entry.

The new test also takes a snapshot of the whole source data folder after the export and compares it after the import. This catches an import that writes its backup or its result to the wrong folder. I don't cover a destination without any catalogue, because what the command reports as the backup in that case is not settled by these tests and should be checked separately before anyone writes an expectation for it.

Both successful-path tests need a library id, so the lookup in the JSON listing moves into FirstLibrary. It still takes the first library, whichever that is, and it now also expects the id not to be empty. Today an unexpected listing would give an empty string, and the failure would only appear at the following add. The helper returns a value, so it has to use EXPECT and not ASSERT, which matches how Added already reports problems.

Finally, the failure test promises in its name that failures say why, yet for the unwritable export it checks only the exit code, the absence of the file and that the data folder is unchanged. I add the requirement that stderr is not empty. I don't fix the wording, because no existing expectation states it and the operating system may well contribute to it. The opening comment also has to change, since it speaks of two things being checked and describes only Run.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line entry point in-process to check two things: exporting the catalogue to a
+ * Runs the command-line entry point in-process to check three things: exporting the catalogue to a
  * ZIP and importing it back restores the exported database folder and moves the replaced one into
- * a backup folder, and bad input leaves the data folder untouched. Run adds the data folder option
- * in front of the given words, captures stdout and stderr as strings, and returns them with the
- * exit code. Each test starts with init-defaults, because adding an entry needs a library id,
+ * a backup folder, the same works when the ZIP is imported into another data folder, and bad input
+ * leaves the data folder untouched. RunIn adds the data folder option in front of the given words,
+ * captures stdout and stderr as strings, and returns them with the exit code; Run does so for the
+ * test's own data folder. Each test starts with init-defaults, because adding an entry needs a library id,
  * which is read from the JSON libraries listing.
  */
 #include "catalogue/ArchiveTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quillet;
 
@@ -39,8 +41,8 @@
     // The --data-dir words are put in front so every run reads and writes only this test's
     // temporary folder. Both streams are flushed before returning because QTextStream buffers, and
     // the strings would otherwise miss the tail of the output.
-    ArchiveCliResult Run(QStringList words) const {
-        words.prepend(data);
+    ArchiveCliResult RunIn(const QString& folder, QStringList words) const {
+        words.prepend(folder);
         words.prepend(QStringLiteral("--data-dir"));
         ArchiveCliResult result;
         QTextStream out(&result.out);
@@ -51,6 +53,11 @@
         return result;
     }
 
+    // Most runs use the test's own data folder.
+    ArchiveCliResult Run(const QStringList& words) const {
+        return RunIn(data, words);
+    }
+
     // A failed add is recorded with its stderr but the test carries on. The trimmed stdout is the
     // new entry's id, which later show commands and ZIP names use.
     QString Added(const QStringList& words) const {
@@ -59,6 +66,17 @@
         return added.out.trimmed();
     }
 
+    // The first library in the JSON listing is taken, whichever it is; only its id matters.
+    QString FirstLibrary() const {
+        const QString libraries = Run({QStringLiteral("libraries"), QStringLiteral("--json")}).out;
+        const QString library = QJsonDocument::fromJson(libraries.toUtf8())
+                                    .array()
+                                    .first()[QStringLiteral("id")]
+                                    .toString();
+        EXPECT_FALSE(library.isEmpty()) << libraries.toStdString();
+        return library;
+    }
+
     QString root;
     QString data;
 };
@@ -67,12 +85,7 @@
 
 TEST_F(ArchiveCliTest, ExportThenImportBringsBackTheExportedCatalogue) {
     ASSERT_EQ(Run({QStringLiteral("init-defaults")}).code, 0);
-    const QString libraries = Run({QStringLiteral("libraries"), QStringLiteral("--json")}).out;
-    // The first library in the JSON listing is taken, whichever it is; only its id matters below.
-    const QString library = QJsonDocument::fromJson(libraries.toUtf8())
-                                .array()
-                                .first()[QStringLiteral("id")]
-                                .toString();
+    const QString library = FirstLibrary();
     const QString cover = root + QStringLiteral("cover.png");
     QImage picture(300, 400, QImage::Format_RGB32);
     picture.fill(Qt::red);
@@ -87,13 +100,20 @@
     const ArchiveCliResult exportRun = Run({QStringLiteral("export"), zip});
     ASSERT_EQ(exportRun.code, 0) << exportRun.err.toStdString();
     EXPECT_EQ(exportRun.out, QStringLiteral("Exported the catalogue to \"%1\".\n").arg(zip));
-    // The cover sits one folder deeper than the records.
-    bool nested = false;
-    // For example, library L and entry E must appear as "libraries/L/E.jpeg" among the archive's
-    // entry names.
-    for (const auto& [name, bytes] : test::ReadZip(zip))
-        nested = nested || name == QStringLiteral("libraries/%1/%2.jpeg").arg(library, kept);
-    EXPECT_TRUE(nested);
+    const auto members = test::ReadZip(zip);
+    const std::map<QString, QByteArray> packed(members.begin(), members.end());
+    // The cover sits one folder deeper than the records: library L and entry E must appear as
+    // "libraries/L/E.jpeg" among the archive's entry names.
+    const QString nested = QStringLiteral("libraries/%1/%2.jpeg").arg(library, kept);
+    EXPECT_EQ(packed.count(nested), 1u);
+    // Each exported file is stored with its bytes; folders need no member of their own.
+    for (const auto& [name, bytes] : exported) {
+        if (bytes == "<folder>")
+            continue;
+        const auto member = packed.find(name);
+        ASSERT_TRUE(member != packed.end()) << name.toStdString();
+        EXPECT_EQ(member->second, bytes) << name.toStdString();
+    }
 
     // Dropped exists only after the export, so after import it must be gone from the database and
     // present only in the backup.
@@ -115,6 +135,7 @@
     EXPECT_EQ(Run({QStringLiteral("show"), library, kept}).code, 0);
     EXPECT_NE(Run({QStringLiteral("show"), library, dropped}).code, 0);
 
+    const auto replaced = test::FolderSnapshot(database);
     // Readable text says where the replaced catalogue went.
     const ArchiveCliResult again = Run({QStringLiteral("import"), zip});
     ASSERT_EQ(again.code, 0);
@@ -122,6 +143,44 @@
                                                     "The previous catalogue was kept in \"%2")
                                          .arg(zip, data + QStringLiteral("database-backup-"))))
         << again.out.toStdString();
+    // The second import keeps the first backup and puts the catalogue it replaced into a folder of
+    // its own, the one that the text names.
+    QStringList backups = QDir(data).entryList({QStringLiteral("database-backup-*")}, QDir::Dirs);
+    EXPECT_TRUE(backups.removeOne(QDir(backup).dirName()));
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_TRUE(again.out.contains(backups.first())) << again.out.toStdString();
+    EXPECT_EQ(test::FolderSnapshot(data + backups.first()), replaced);
+    EXPECT_EQ(test::FolderSnapshot(backup), later);
+    EXPECT_EQ(test::FolderSnapshot(database), exported);
+}
+
+// An archive also carries the catalogue to another installation, here a second data folder that
+// already has a catalogue of its own.
+TEST_F(ArchiveCliTest, ImportCarriesTheCatalogueToAnotherDataFolder) {
+    ASSERT_EQ(Run({QStringLiteral("init-defaults")}).code, 0);
+    const QString library = FirstLibrary();
+    const QString carried = Added({"add", library, "--name", "Carried"});
+    const auto exported = test::FolderSnapshot(data + QStringLiteral("database/"));
+    const QString zip = root + QStringLiteral("catalogue.zip");
+    ASSERT_EQ(Run({QStringLiteral("export"), zip}).code, 0);
+    const auto source = test::FolderSnapshot(data);
+
+    const QString other = root + QStringLiteral("other/");
+    ASSERT_EQ(RunIn(other, {QStringLiteral("init-defaults")}).code, 0);
+    const auto replaced = test::FolderSnapshot(other + QStringLiteral("database/"));
+    // Only the source has Carried, so an import that does nothing cannot pass.
+    ASSERT_NE(replaced, exported);
+
+    const ArchiveCliResult importRun =
+        RunIn(other, {QStringLiteral("import"), zip, QStringLiteral("--json")});
+    ASSERT_EQ(importRun.code, 0) << importRun.err.toStdString();
+    const QJsonObject answer = QJsonDocument::fromJson(importRun.out.toUtf8()).object();
+    const QString backup = answer[QStringLiteral("backup")].toString();
+    EXPECT_TRUE(backup.startsWith(other + QStringLiteral("database-backup-")));
+    EXPECT_EQ(test::FolderSnapshot(backup), replaced);
+    EXPECT_EQ(test::FolderSnapshot(other + QStringLiteral("database/")), exported);
+    EXPECT_EQ(test::FolderSnapshot(data), source);
+    EXPECT_EQ(RunIn(other, {QStringLiteral("show"), library, carried}).code, 0);
 }
 
 // Exit code 1 marks a command that was well formed but failed while running; 2 marks bad usage, as
@@ -143,6 +202,7 @@
     const QString nowhere = root + QStringLiteral("missing/out.zip");
     const ArchiveCliResult unwritable = Run({QStringLiteral("export"), nowhere});
     EXPECT_EQ(unwritable.code, 1);
+    EXPECT_FALSE(unwritable.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
     // Comparing the whole data folder shows that neither the failed import nor the failed export
     // left a partial file or backup.
